Character format words with a numeric argument are only partly understood. "b0" and "ul0" switch off, but "b1", "i1", "strike1", "v1" and "caps1" have no effect, nor do "super0", "sub0" or "uldb0". "striked1", the double strikethrough, is ignored as well. Worse, "up0" and "dn0" switch superscript and subscript on, although they mean a shift of zero.

These words should follow one rule: without a number, or with one other than zero, they switch the format on, and with zero they switch it off. Documents that use these forms would then keep their formatting. Forms that already work must give the same result.

ApplyControlWord receives a control word with its number still attached, so "b" and "b0" arrive as two different strings. The present code compares whole strings, and each spelling that should work needs its own comparison. Bold and italic have exactly two spellings each, the bare name and the name with "0". The same holds for "v" and "caps". Any other number falls past these tests.

That matters because the number is an ordinary part of such a word in RTF. A bare toggle and a toggle with a nonzero argument mean the same, so a writer may well produce "b1" where another produces "b". Today "b1" equals neither "b" nor "b0", and by the comment above the function an unknown word has no effect. The text that follows stays plain, and nothing tells the user that a format was dropped.

Switching off has gaps of its own. Underline is switched on by eight words, from "ul" to "ulwave", but switched off only by "ulnone" and "ul0". So "uldb" opens an underline that "uldb0" does not end. Superscript and subscript have no zero form for "super" and "sub", and the flags are cleared together by "nosupersub".

The raised and lowered forms are the worst case, because there the result is wrong and not just missing. The tests are startsWith(w, "up") and startsWith(w, "dn"), and they set the flag to 1 without looking at what follows the prefix. Therefore "up0", a shift of zero half points, switches superscript on, and a document that uses it to return to the baseline gets the opposite of what it asks for.

Strikethrough has a different slip. The code tests for "strikedl" with a letter l at the end, while the RTF word for double strikethrough is "striked" followed by the number 1 or 0. In many fonts the two look alike. The words "striked1" and "striked0" therefore match nothing. I keep "strikedl" and "strikedl0" working, since they are accepted today and cost one entry in a list, and I add the proper name next to them.

The simplest remedy would be to add more string comparisons, such as w == "b1" beside w == "b". I don't want that: it doubles the chain again and still misses a number such as 2 or -1. The cause is that the name and the number are never separated, so I separate them once, ahead of the chain. A small function, readSwitch, returns the name without its number and a bool that says whether the word switches on or off.

With the name on its own, the relation between words and flags becomes a plain lookup. I put it into switchedFlag, which takes the format and a name and returns a pointer to Bold, Italic, Underline, Superscript, Subscript or Strike, or a null pointer for any other name. One branch in the chain then handles all six flags through setFlag, which already compares the old value with the new one and marks the format as changed only when they differ. Repeating "b1" while bold is on therefore does not cause the tags to be reopened.

Hidden and Caps stay out of that lookup on purpose. The existing comment says that, unlike the flags that go through setFlag, they do not mark the format as changed, and routing them through the shared branch would alter that. They keep their own two branches, which now compare the name and assign the switch value directly. "v1" thus hides text and "caps1" turns capitals on, while "v0" and "caps0" do what they do now.

I considered using parameter() for the number, but it returns 0 both for a missing number and for one that cannot be parsed. A bare "b" would look like "b0", and a number beyond the 32 bits that parseInteger accepts would switch the format off. Scanning the trailing digits avoids both problems: no digits means on, digits that are all zeros mean off, and anything else means on. A minus sign directly before the digits is treated as part of the number, so "b-1" has the name "b".

Take "up6", some text and then "up0" as an example. Today "up6" sets Superscript to 1, and "up0" matches the same prefix and asks for 1 again, so the flag stays at 1 and the following text remains raised. With the new code "up6" gives the name "up" and on, which sets the flag to 1 as before. Then "up0" gives the name "up" and off, so the flag goes to 0 and FormatChanged becomes true. If "up0" comes while Superscript is already 0, nothing changes at all, whereas today it would raise the text.

For "striked1" the present comparisons with "strike", "strikedl", "strike0" and "strikedl0" all fail, and Strike keeps its value. The new code splits the word into "striked" and 1, finds Strike, and sets it to 1. The word "strikedl" ends in a letter, so it has no digits to cut off; its name is the whole word and it still switches on.

Two details of matching need care. I keep the prefix test for "up" and "dn" instead of asking for an exact name, because any word with those prefixes sets the flag today, and narrowing that is a separate question. The underline and strikethrough names, by contrast, are compared whole, so "ulc0", which chooses an underline colour, is not mistaken for a switch. "ulnone" has no number to interpret and keeps its own test, while "ul0" is now covered by the name "ul".

Each word acts on its own flag only. "up0" clears Superscript even if "super" set it, because both words share that flag, but it leaves Subscript alone, and "nosupersub" remains the word that clears both. The conversion's main reader and its table code both pass their words to ApplyControlWord, so text inside and outside tables gets the same treatment without a change on their side. The comment above the function should also mention that switches are compared without their number.

ApplyControlWord is public so that tests can drive it, which makes the checks short. A test should apply the bare, "1" and "0" forms of bold, italic, underline, strikethrough, hidden and caps to a format and look at the flag after each. It should pin "up6" followed by "up0", "dn0" on a fresh format, "uldb" followed by "uldb0", and "striked1" followed by "striked0". A case for "strikedl" and one for "ulc0" with underline on would guard the spellings that must keep their present result.

@@ -34,6 +34,55 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A control word read as a switch: its name without the number, and which way it switches.
+struct SwitchWord
+{
+    std::string name;
+    bool on = true;
+};
+
+// Without a number, or with any number but 0, a word switches on; with 0 it switches off: "b" and
+// "b1" are on, "b0" is off. The digits are looked at one by one, so a number too large for an int
+// still counts as one that is not 0.
+SwitchWord readSwitch(const std::string& word)
+{
+    size_t digits = word.size();
+    while (digits > 0 && isDigit(word[digits - 1]))
+        --digits;
+    const bool hasNumber = digits < word.size();
+
+    SwitchWord result;
+    if (hasNumber)
+        result.on = word.find_first_not_of('0', digits) != std::string::npos;
+    // A minus sign belongs to the number, not to the name.
+    const bool negative = hasNumber && digits > 0 && word[digits - 1] == '-';
+    result.name = word.substr(0, negative ? digits - 1 : digits);
+    return result;
+}
+
+// The flag that the switch of this name controls, or null when the name is no such switch. Hidden
+// and Caps are not among them, since they do not reopen the tags.
+uint8_t* switchedFlag(format& F, const std::string& name)
+{
+    if (name == "b")
+        return &F.Bold;
+    if (name == "i")
+        return &F.Italic;
+    if (isOneOf(name, {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulth", "ulwave"}))
+        return &F.Underline;
+    // "up" and "dn" carry the distance of the shift: "up6" raises the text, and "up0" puts it
+    // back on the line.
+    if (name == "super" || startsWith(name, "up"))
+        return &F.Superscript;
+    if (name == "sub" || startsWith(name, "dn"))
+        return &F.Subscript;
+    // Double strikethrough is "striked1" and "striked0"; the spelling with a letter l at the end
+    // is accepted too.
+    if (isOneOf(name, {"strike", "striked", "strikedl"}))
+        return &F.Strike;
+    return nullptr;
 }
 
 // Switches one flag of the format on or off; a change marks the tags for reopening.
@@ -95,7 +144,8 @@
 
 // Changes F and the paragraph state for one word and returns the HTML to emit, often none. The
 // order of the tests matters: whole words come before prefixes ("line" before "li"), and "fi"
-// comes before "f", which would otherwise take it. An unknown word has no effect.
+// comes before "f", which would otherwise take it. Switches such as "b" are compared by their name
+// without the number, so that "b", "b1" and "b0" share one test. An unknown word has no effect.
 std::string Conversion::ApplyControlWord(const std::string& Word, format& F)
 {
     std::string html;
@@ -104,6 +154,8 @@
             html = RenderText(text, F);
     };
     const std::string& w = Word;
+    // The same word as a switch; only the tests for switches look at it.
+    const SwitchWord sw = readSwitch(w);
     if (w == "plain") {
         ResetFormat(F, "text");
         FormatChanged = true;
@@ -126,16 +178,12 @@
         for (; OpenListLevels > 0; --OpenListLevels)
             html += "</UL>";
         InBulletItem = false;
-    } else if (w == "v") {
+    } else if (sw.name == "v") {
         // Hidden and Caps, unlike the flags that go through setFlag, do not mark the format as
         // changed.
-        F.Hidden = 1;
-    } else if (w == "v0") {
-        F.Hidden = 0;
-    } else if (w == "caps") {
-        F.Caps = 1;
-    } else if (w == "caps0") {
-        F.Caps = 0;
+        F.Hidden = sw.on;
+    } else if (sw.name == "caps") {
+        F.Caps = sw.on;
     } else if (w == "tab") {
         placeholder("&tab;");
     } else if (w == "qc") {
@@ -160,31 +208,16 @@
         placeholder("&quote;");
     } else if (w == "ldblquote" || w == "rdblquote") {
         placeholder("&dblquote;");
-    } else if (w == "b") {
-        setFlag(F.Bold, 1, FormatChanged);
-    } else if (w == "b0") {
-        setFlag(F.Bold, 0, FormatChanged);
-    } else if (w == "i") {
-        setFlag(F.Italic, 1, FormatChanged);
-    } else if (w == "i0") {
-        setFlag(F.Italic, 0, FormatChanged);
-    } else if (isOneOf(w, {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulth", "ulwave"})) {
-        setFlag(F.Underline, 1, FormatChanged);
-    } else if (w == "ulnone" || w == "ul0") {
+    } else if (uint8_t* flag = switchedFlag(F, sw.name)) {
+        setFlag(*flag, sw.on, FormatChanged);
+    } else if (w == "ulnone") {
+        // Ends every kind of underline and takes no number.
         setFlag(F.Underline, 0, FormatChanged);
-    } else if (w == "super" || startsWith(w, "up")) {
-        setFlag(F.Superscript, 1, FormatChanged);
-    } else if (w == "sub" || startsWith(w, "dn")) {
-        setFlag(F.Subscript, 1, FormatChanged);
     } else if (w == "nosupersub") {
         if (F.Superscript || F.Subscript) {
             F.Superscript = F.Subscript = 0;
             FormatChanged = true;
         }
-    } else if (w == "strike" || w == "strikedl") {
-        setFlag(F.Strike, 1, FormatChanged);
-    } else if (w == "strike0" || w == "strikedl0") {
-        setFlag(F.Strike, 0, FormatChanged);
     } else if (startsWith(w, "li")) {
         // The digit test keeps out other words that begin with "li" and negative margins. Margins
         // open no lists inside a table.
